The Kub tests claim more about the cubes' history of moves than they check. The replay test says that a cube moves at most once per step, yet it accepts two moves in one step. The rewind test says that a negative delta undoes nothing, yet it compares only the step number. The test for steps of any length tries its infinite and NaN values only after every move is already undone. Please make these three tests check what they state, including each cube's cell and remaining moves, so that a fault in the undoing can't pass unnoticed.

All three weaknesses concern the same thing, the list of `mods` that each cube carries and how it is played backward. The tests look at it from different sides, and each stops short of what its own name or comment promises. I want the assertions to catch up with those promises, without touching what they already verify.

In the replay test, the loop over `cube.mods` asserts only that `std::fabs(mod.dx) + std::fabs(mod.dy)` is 1, and then takes the move back from the cube's position. It never looks at `mod.step`. A cube with two moves that both carry step 5 therefore passes this loop. So does one whose moves are stored in the wrong order, although `Kub::Poxel` documents `mods` as oldest first. A move with step 130 passes as well. The replay that follows probably goes through steps 0 to 119 only, so such a move would be taken back here and never made again.

One variable with the step of the previous move is enough to close this. It starts at -1, and each `mod.step` has to be greater than it and less than 120. For steps 5 and 5, the first comparison is 5 > -1 and passes, while the second is 5 > 5 and fails. For step 130, the upper bound fails. The starting value also rejects negative steps. A set of steps for each cube would find duplicates too, but it would say nothing about the order, and it would be more code.

The rewind test in `ItsLifeMatchesTheReferencePictures` stores `Kub::currentFrame()`, goes back by 0.05 seconds and compares the number again. It then goes back by a whole second, forward by a second, and compares once more. The frame number is only a counter. If a negative delta took a move off some cubes while the counter stood still, both comparisons would still succeed. The statement that it undoes nothing is about the cubes, so the cubes have to be examined.

For that I compare the cubes with a copy taken before the first update. The frame says which moves should be gone: those whose step is greater than it. Take a cube that is scattered at (3, 4) with a `count` of 2, from a move (1, 0) in step 10 and a move (0, 1) in step 115. With the frame at 111, it should be at (3, 3) with a `count` of 1. Today the test accepts any other cell or count for it as long as the frame is right. With the comparison, the test fails and names the cube, its cell and its count, together with the wanted ones.

I considered saving the cubes just before the rewind and comparing them with those after it. That would show that the rewind changes nothing, but it would not notice cubes that were already wrong after the forward steps. Deriving the state from the scattered copy covers both, and the same comparison also serves the test of long steps. The comparison can be exact, because cells are whole numbers and the moves are one cell long. The rule that a move counts as undone once the frame is below its step follows from how `count` is documented, as the moves not undone yet.

`StepsOfAnyLengthEnd` has the largest hole. It begins with a delta of `1e9f` and expects the frame to be below 0 afterwards. Only then does it run its five times, five deltas and three values of progress. All of those 75 calls therefore meet cubes with nothing left to undo. An infinite delta that never finished undoing, or a NaN that upset the bookkeeping, would go unnoticed, although that is exactly what the test is named for.

I keep those calls, because they still show that drawing copes with such values once the picture is whole and "expand" has been triggered. After them, each pair of time and delta gets a fresh `Kub`, whose frame has to be 120 before its single update. That makes 25 more effects. The scattering is small, so the cost should be acceptable. Reusing one effect would bring the problem back, since the first delta that finishes the picture would leave nothing for the later ones.

For the fresh effects I don't demand a particular frame after an infinite or NaN delta. Whether such a value finishes the picture or is ignored is a decision of the effect, and these tests don't state it. What must hold in either case is that the call returns and that the cubes agree with the frame. If the frame stays at 120, no move may be missing. If it falls below 0, every move has to be undone. After the delta of `1e9f`, the frame is already required to be below 0, so there the comparison demands that every cube is back in its cell of the picture with no moves left.

The new checks should pass with the effect as it is, because they restate what `Kub` documents about `mods`, `count` and `currentFrame()`. I still have to confirm this by running them, above all for the fresh effects with NaN. The failure message for those names the time and the delta, since 25 combinations would otherwise be hard to tell apart.

@@ -18,6 +18,32 @@
 using test::Picture;
 
 namespace {
+
+// Whether the cubes have undone their moves of all steps after the one that is shown, and no others.
+// `scattered` are the same cubes before their first update.
+::testing::AssertionResult undoneAsShown(const std::vector<Kub::Poxel>& scattered) {
+    const std::vector<Kub::Poxel>& cubes = Kub::poxels();
+    const int frame = Kub::currentFrame();
+    if (cubes.size() != scattered.size())
+        return ::testing::AssertionFailure() << cubes.size() << " cubes, not " << scattered.size();
+    for (size_t i = 0; i < cubes.size(); ++i) {
+        const Kub::Poxel& cube = cubes[i];
+        float x = scattered[i].x, y = scattered[i].y;
+        int count = scattered[i].count;
+        for (const Kub::Mod& mod : scattered[i].mods)
+            if (mod.step > frame) {
+                x -= mod.dx;
+                y -= mod.dy;
+                --count;
+            }
+        if (cube.x != x || cube.y != y || cube.count != count)
+            return ::testing::AssertionFailure()
+                   << "in step " << frame << " cube " << i << " is at (" << cube.x << ", " << cube.y
+                   << ") with " << cube.count << " moves left, not at (" << x << ", " << y << ") with "
+                   << count;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KubTest : public test::EffectTest {
 protected:
@@ -48,8 +74,12 @@
     std::set<std::pair<float, float>> taken;
     for (Kub::Poxel& cube : cubes) {
         ASSERT_EQ(cube.count, int(cube.mods.size()));
+        int before = -1; // the step of the previous move
         for (const Kub::Mod& mod : cube.mods) {
             ASSERT_EQ(std::fabs(mod.dx) + std::fabs(mod.dy), 1);
+            ASSERT_GT(mod.step, before) << "in cube " << &cube - cubes.data();
+            ASSERT_LT(mod.step, 120) << "in cube " << &cube - cubes.data();
+            before = mod.step;
             cube.x -= mod.dx;
             cube.y -= mod.dy;
         }
@@ -81,6 +111,7 @@
 }
 
 TEST_F(KubTest, ItsLifeMatchesTheReferencePictures) {
+    const std::vector<Kub::Poxel> scattered = Kub::poxels();
     // Before second 9.8 nothing rolls, however long it has run.
     EXPECT_TRUE(matchesReference("kub_scattered", at(5, 0.02f, 0.2f)));
     at(9.7f, 4.0f, 0.2f);
@@ -92,9 +123,11 @@
     // A negative delta goes back in time but undoes nothing.
     const int frame = Kub::currentFrame();
     at(12.0f, -0.05f, 0.25f);
+    EXPECT_TRUE(undoneAsShown(scattered));
     EXPECT_EQ(Kub::currentFrame(), frame);
     at(11.0f, -1.0f, 0.25f);
     at(12.0f, 1.0f, 0.25f);
+    EXPECT_TRUE(undoneAsShown(scattered));
     EXPECT_EQ(Kub::currentFrame(), frame);
 
     at(25, 13, 0.5f);
@@ -210,13 +243,30 @@
 TEST_F(KubTest, StepsOfAnyLengthEnd) {
     const float infinity = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> times = {41.0f, infinity, -infinity, nan, -1e30f};
+    const std::vector<float> deltas = {0.02f, -1e30f, infinity, -infinity, nan};
+
+    const std::vector<Kub::Poxel> scattered = Kub::poxels();
     at(41, 1e9f, 0.8f);
     EXPECT_LT(Kub::currentFrame(), 0);
+    EXPECT_TRUE(undoneAsShown(scattered));
     trigger(nan, "expand");
-    for (float time : {41.0f, infinity, -infinity, nan, -1e30f})
-        for (float delta : {0.02f, -1e30f, infinity, -infinity, nan})
+    // With no move left to undo.
+    for (float time : times)
+        for (float delta : deltas)
             for (float progress : {0.5f, infinity, nan})
                 at(time, delta, progress);
+
+    // With all moves left: each pair gets cubes of its own, since one long step can undo everything.
+    for (float time : times)
+        for (float delta : deltas) {
+            Kub kub(&mCommon);
+            test::prepare(kub, display(), "kub");
+            ASSERT_EQ(Kub::currentFrame(), 120);
+            const std::vector<Kub::Poxel> fresh = Kub::poxels();
+            over(0.1f, 0.1f, 0.1f, [&] { kub.update(time, delta, 0.5f); });
+            EXPECT_TRUE(undoneAsShown(fresh)) << "time " << time << ", delta " << delta;
+        }
 }
 
 // The cubes are seen from above and in front: without normals they would all have one colour.
